The General settings give no way back to the defaults. Someone who has ticked and unticked several boxes has to remember how each one started, and nothing shows which of them now differ. Add a "Restore defaults" button below the boxes, last in the tab order. It should be enabled only while some setting differs from its default, and its tooltip should name the settings it would change. Pressing it should announce the default set once, as a single change, and should not forget recent items. Keyboard focus should stay within these settings afterwards.

The constructor starts the widget with `setPreferences(Preferences())`, so a default-constructed `Preferences` is already what these settings mean by their defaults. After that the user can leave the defaults in one click but has no direct way to return. They have to know that remembering starts on while the other four boxes start off, and nothing in the widget says so. `updateEnabled()` only looks at whether remembering is on and whether there is anything to forget. It never compares the current values with the defaults.

The gap is most awkward when remembering is off. With `rememberRecent` false, `updateEnabled()` disables `m_recentFirst`, and the comment above that function says a disabled box keeps its tick. A user with `rememberRecent` false and `recentFirst` true therefore cannot simply clear the second box. They have to tick remembering first, which announces a set with both values true, and then untick the other box, which announces another set. With the new button the same user clicks once, and a single `preferencesChanged` carries `rememberRecent` true and `recentFirst` false.

For the reset itself I reuse `setPreferences()` instead of flipping the boxes one at a time. The file comment says that `setPreferences()` fills the boxes silently, while a toggle runs `changed()` and emits the whole set. Unticking boxes in a loop would emit one partly restored set for each box that flips. The caller is meant to save each announcement, so it would store intermediate states that nobody chose. Filling silently and then emitting once gives the listener one complete set, and the boxes already agree with it when the signal arrives.

The silent path has one consequence: `setPreferences()` alone would leave the listener unaware that anything happened. The click handler therefore has to emit `preferencesChanged` itself after the call. I do not want to put that emission inside `setPreferences()`, because the header promises that it shows preferences without announcing them, and the caller hands the settings back through it. The emission belongs with the user's action.

The button should be enabled exactly when pressing it would do something, so I compare `m_preferences` with a default `Preferences` using the equality operator that the struct already has. I place this in `updateEnabled()`, since both the silent path and a user's toggle end there. The button is then right whether the values come from the caller or from a click. At the defaults it is disabled, so the widget offers nothing new to press until something differs.

One click that changes several settings deserves some warning, so the tooltip names what would change. For a set where only `rememberRecent` and `hideForks` are true, nothing today tells the user that the `hideForks` box is away from its default. With the new code the button is enabled and its tooltip reads "Changes back to the default:" with "Hide forks" on the next line. At the defaults the tooltip says that all of these settings are at their defaults, which also explains why the button is disabled. I prefer this to a confirmation dialog, because the boxes themselves can be set again by hand.

The names in the tooltip come from the check boxes' own text, so a label and its mention cannot drift apart and no second set of strings needs translating. The text contains an ampersand for the mnemonic, as in "Hide for&ks", so a small helper strips it. I keep the enabled state on the whole-struct comparison and do not derive it from the list of names. If a later preference is left out of the list, the button still becomes available and only the tooltip is incomplete. The constructor comment about what a new preference needs should mention `updateEnabled()` as well.

The button has no member pointer, because this work stays out of the header. A file-local lookup finds it by object name among the direct children, and both `updateEnabled()` and `tabOrder()` use it. The name sits in one constant, so the constructor and the lookup cannot disagree. The order of construction matters here: the button must exist before the constructor's closing `setPreferences()` call, because that call reaches `updateEnabled()`. The comment on that call needs to say so.

Focus needs care because the button disables itself. Qt moves focus to the next widget in the chain when the focused widget is disabled, and since this button is last in `tabOrder()`, that would probably be a control outside these settings. The handler therefore moves focus to `m_remember` first, but only if the button has focus. I choose that box because `updateEnabled()` never disables it, whereas `m_recentFirst` may still be disabled at that moment.

The button goes on its own row below `m_hideForks`, aligned to the right by a stretch, and it comes last in `tabOrder()` to match. `AccountsWindow` loops over that list, so it should pick up the extra entry without any change of its own. I turn off auto-default so that Enter pressed elsewhere in a dialog cannot trigger a reset. The mnemonic is the D of "defaults", which none of the controls here use, but it still has to be checked against the other controls in the window.

Restoring has nothing to do with forgetting. The handler does not emit `forgetRecentRequested`, and the default for `rememberRecent` is true, so a restore can turn remembering on but never off. The comment on `updateEnabled()` says that the `recentFirst` tick comes back unchanged when remembering is turned on again. That stops being true if the user restores the defaults in between, so the comment has to name the exception.

A test should set `rememberRecent` false and `recentFirst` true, check that the button is enabled, click it, and expect exactly one `preferencesChanged` equal to `Preferences()` and no `forgetRecentRequested`. The button should then be disabled. Another case should call `setPreferences()` with only `rememberRecent` and `hideForks` true, expecting no signal, an enabled button, and a tooltip that contains "Hide forks" but no other label. A third should check that the button is the last entry of `tabOrder()`.

@@ -3,7 +3,8 @@
  * values in m_preferences. Values flow two ways: setPreferences() fills the boxes silently, while
  * a user's toggle runs changed(), which reads the boxes back and emits the whole set. Both end by
  * refreshing which controls are enabled. Forgetting recent items is only requested by signal; the
- * button follows what setHasRecent() was last told.
+ * button follows what setHasRecent() was last told. Restoring the defaults fills the boxes silently
+ * too and then emits the set once; its button follows whether the values differ from the defaults.
  */
 #include "ui/GeneralSettings.h"
 
@@ -14,15 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkarin {
+
+namespace {
+
+constexpr char restoreName[] = "restoreDefaults";
+
+// The button that restores the defaults, found by the name the constructor gives it.
+QPushButton *restoreButton(const QWidget *settings)
+{
+    return settings->findChild<QPushButton *>(QString::fromLatin1(restoreName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// A box's text as it reads on screen, without the mark of its mnemonic.
+QString plainLabel(const QCheckBox *check)
+{
+    return check->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
     : QWidget(parent)
 {
     // Every box made here reports to the same slot, so a new preference also needs its line in
-    // setPreferences(), changed() and tabOrder().
+    // setPreferences(), changed(), tabOrder() and updateEnabled().
     const auto box = [this](const QString &text, const char *name, const QString &tip) {
         auto *check = new QCheckBox(text, this);
         check->setObjectName(QString::fromLatin1(name));
@@ -54,6 +75,20 @@
     m_hideForks = box(tr("Hide for&ks"), "hideForks",
                       tr("Left out of the panel and the launchers; kept in the catalogue"));
 
+    // Its tooltip is set in updateEnabled(), as it names what a click would change.
+    auto *restore = new QPushButton(tr("Restore &defaults"), this);
+    restore->setObjectName(QString::fromLatin1(restoreName));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Restoring disables the button, and focus would move on to whatever follows these
+        // settings. The remember box is never disabled, so it can take the focus beforehand.
+        if (restore->hasFocus())
+            m_remember->setFocus();
+        // Filled silently and announced once, so that no half-restored set is ever reported.
+        setPreferences(Preferences());
+        Q_EMIT preferencesChanged(m_preferences);
+    });
+
     auto *recentRow = new QHBoxLayout;
     recentRow->addWidget(m_remember);
     recentRow->addStretch(1);
@@ -68,7 +103,12 @@
     layout->addWidget(m_hideArchived);
     layout->addWidget(m_hideForks);
 
-    // Must come after all five boxes exist, since it sets each of them.
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
+
+    // Must come after all five boxes and both buttons exist, since it sets or enables each of them.
     setPreferences(Preferences());
 }
 
@@ -98,8 +138,9 @@
 QList<QWidget *> GeneralSettings::tabOrder() const
 {
     // Follows the layout from top to bottom, with the forget button after the box it shares a row
-    // with; keep the two in step.
-    return {m_recentFirst, m_remember, m_forget, m_starred, m_hideArchived, m_hideForks};
+    // with and the restore button last; keep the two in step.
+    return {m_recentFirst, m_remember,     m_forget,    m_starred,
+            m_hideArchived, m_hideForks, restoreButton(this)};
 }
 
 void GeneralSettings::changed()
@@ -115,13 +156,35 @@
 }
 
 // A disabled box keeps its tick: with remembering turned off, recentFirst is still reported as
-// ticked and comes back unchanged when remembering is turned on again.
+// ticked and comes back unchanged when remembering is turned on again. Only restoring the defaults
+// clears the tick of a disabled box.
 void GeneralSettings::updateEnabled()
 {
     // Nothing is remembered to put first while remembering is off.
     m_recentFirst->setEnabled(m_preferences.rememberRecent);
     // Depends on stored items alone, so they can still be forgotten while remembering is off.
     m_forget->setEnabled(m_hasRecent);
+
+    // Names the settings a click would change, in the order they are shown.
+    const Preferences defaults;
+    QStringList differing;
+    const auto compare = [&differing](const QCheckBox *check, bool value, bool standard) {
+        if (value != standard)
+            differing << plainLabel(check);
+    };
+    compare(m_recentFirst, m_preferences.recentFirst, defaults.recentFirst);
+    compare(m_remember, m_preferences.rememberRecent, defaults.rememberRecent);
+    compare(m_starred, m_preferences.includeStarred, defaults.includeStarred);
+    compare(m_hideArchived, m_preferences.hideArchived, defaults.hideArchived);
+    compare(m_hideForks, m_preferences.hideForks, defaults.hideForks);
+
+    QPushButton *restore = restoreButton(this);
+    // Compares the whole set, so a preference missing from the list above still enables it.
+    restore->setEnabled(m_preferences != defaults);
+    restore->setToolTip(differing.isEmpty()
+                            ? tr("All of these settings are at their defaults")
+                            : tr("Changes back to the default:\n%1")
+                                  .arg(differing.join(QLatin1Char('\n'))));
 }
 
 } // namespace velkarin
